Three CgLower tests do not fail cleanly when the lowering goes wrong. In VariadicIntrinsics, a result shorter than four characters makes the check itself throw, and `cur_function` then stays set for whatever test runs next. CallAssignMark dereferences a tree that may not be there. LogicalValuesBecomeJumps frees the target even when the returned node is not that target, and it ignores the returned node in the `||` case. A wrong result in these places should show up as an ordinary failed check, with no exception, crash or leftover state. All present expectations must stay.

The problem is in what these tests do after the lowering returns something unexpected. While the lowering is right, every step in them is harmless. Once it is wrong, some steps throw, dereference a null pointer or free a node that the test may no longer own. The real failure is then hidden behind a secondary one, and a test is least helpful exactly when it is needed.

The clearest case is VariadicIntrinsics. It assigns `fn` to `cur_function`, lowers `( ___va_start ..`, and compares the end of the text through `s.substr(s.size() - 4)`. The size is unsigned, so for a text of fewer than four characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The statement that sets `cur_function` back to null is the last one of the test, so the exception skips it.

Take a broken lowering that yields the three characters 0`l. At present the prefix check records a failure, and then 3 minus 4 wraps and the suffix check throws before it compares anything. GoogleTest normally catches the exception and goes on to the next test, but `cur_function` still points at the symbol of `f` from this pass. With the new lines the suffix check compares the whole text 0`l with the expected suffix, fails, and prints the text. The test then carries on to the `va_arg` checks, and `cur_function` is null when it ends.

Whether the leftover pointer does harm depends on what a fresh pass resets. The harness describes settings, symbol tables, types, spaces and tree state, and it does not mention the current function, so I assume that it probably survives. A later test would then lower its calls as if they stood inside a function of an earlier pass. I do not want the tests to depend on that detail, so the test that sets the pointer should also be the one that reliably clears it.

For the pointer I use a small scope object whose destructor sets `cur_function` to null. Restoring the previous value is the usual alternative, but that value could itself be a stale symbol, and the present test ends with null anyway. Clearing it therefore keeps today's end state and also covers the exits by exception and by early return. Moving the reset further up would not work, because the `va_arg` checks that follow, including the reentrant one, probably need the function to be current.

For the suffix I prefer a helper that returns the last n characters, or the whole text when it is shorter. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test before the `s_vastart` and `va_arg` checks, which say something useful on their own. For a result of four characters or more the helper gives exactly what the present expression gives, so the comparison with the expected suffix is as strict as before. The prefix check needs no change, since `substr(0, 7)` is valid for any length.

CallAssignMark has a more direct weakness. It passes the result of `read` straight to `treeWalk` and then reads `t->t_right->t_flag`. If the reader fails, or if the walk returns a tree without a right operand, that is a null dereference, which would most likely end the whole test program and not just this test. A fatal check before the walk and another after it turn both cases into a normal failure. They have to be fatal, because the statements that follow have nothing to work on without the tree.

LogicalValuesBecomeJumps has an ownership problem. After the `&&` case it checks that `r` equals `x` with a non-fatal `EXPECT_EQ` and then frees `x` in either case. `logicalValueLower` is documented to return `x` for an assignment, while for `FORCE` it consumes the node and returns a label. If the assignment path ever behaved like the other one, the test would report the mismatch and then free a node that is already gone. A fatal check is right here, because after a mismatch the test cannot know who owns `x`.

The `||` case drops the return value altogether, so a wrong node would pass unnoticed as long as the emitted statements were right. This is the one place where the tests become stricter about the lowering itself. The documented result is `x` for every assignment operator, so the same check holds there with the program as it stands.

Fatal checks have a cost in this test: an early return would skip `vec_destroy` and leave the collected statements unfreed. I therefore let a small owner hold the vector and free the remaining trees in its destructor. It also takes over the job of the `dump` lambda. It builds the complete text first and frees the trees afterwards, whereas the lambda frees each tree as it prints it. An exception halfway through printing then cannot leave freed trees in the list to be freed a second time. Copying is deleted for the owner, since two owners of one vector would free it twice.

The expected texts do not change. For the `&&` case with the first label written as m, the result is still the store of 0 into `c`, two conditional jumps to m, the store of 1 and the label m. For the `||` case it is still the form with the labels M and N. The label arithmetic also stays as it is, because neither the owner nor the new checks request a label.

What the tests should pin down is therefore the same lowering as before, plus the returned target in the `||` case. I add no separate tests for the helpers, because they are only a few lines each and the existing cases exercise their normal paths. The failure paths are simple enough to verify by reading: the helper never computes a negative position, and both destructors run however the test body is left.

@@ -33,6 +33,51 @@
     cur_line++;
     return stage("lower", text);
 }
+
+// The last n characters of a text; the whole text when it is shorter.
+std::string tail(const std::string &s, size_t n)
+{
+    return s.size() < n ? s : s.substr(s.size() - n);
+}
+
+// Makes fn the function being compiled; none is once the scope is left,
+// however that happens.
+struct function_scope {
+    explicit function_scope(symbol *fn) { cur_function = fn; }
+    ~function_scope() { cur_function = nullptr; }
+    function_scope(const function_scope &) = delete;
+    function_scope &operator=(const function_scope &) = delete;
+};
+
+// The statements a lowering appends, freed with the list.
+struct statement_list {
+    vector *list;
+
+    statement_list() : list(VEC_CREATE()) {}
+    ~statement_list()
+    {
+        clear();
+        vec_destroy(list);
+    }
+    statement_list(const statement_list &) = delete;
+    statement_list &operator=(const statement_list &) = delete;
+
+    void clear()
+    {
+        for (uint32_t i = 0; i < vec_size(list); i++)
+            treeFree(static_cast<tnode *>(vec_get(list, i)));
+        vec_clear(list);
+    }
+    // The statements typed, one per line; the list is empty after.
+    std::string take()
+    {
+        std::string s;
+        for (uint32_t i = 0; i < vec_size(list); i++)
+            s += typed(static_cast<const tnode *>(vec_get(list, i))) + "\n";
+        clear();
+        return s;
+    }
+};
 
 // A structure type "S<n>" with the given members: name, type, byte offset,
 // and a bit width and position for a bit-field (width 0: none).
@@ -188,7 +233,9 @@
 {
     fresh();
     tnode *t = read(":= _a ( _f ..");
+    ASSERT_NE(t, nullptr);
     t = treeWalk(WALK_POST, nullptr, t, markCallAssignVisitor, 0, 0, 0);
+    ASSERT_TRUE(t && t->t_right);
     EXPECT_TRUE(t->t_right->t_flag & NF_CALLASSIGN);
     treeFree(t);
 }
@@ -202,12 +249,12 @@
     va->s_track |= TR_EXCLUDED;
     cgtree::define("ap", "*uc", STG_EXTERN);
     symbol *fn = cgtree::sym("f");
-    cur_function = fn;
+    const function_scope scope(fn);
     fn->s_parsize = 4;
     // va_start: the address of the parameter area past the named parameters
     std::string s = lower("( ___va_start ..");
     EXPECT_EQ(s.substr(0, 7), "+`*i &U") << s;
-    EXPECT_EQ(s.substr(s.size() - 4), " 4`l") << s;
+    EXPECT_EQ(tail(s, 4), " 4`l") << s;
     EXPECT_TRUE(fn->s_vastart);
     // va_arg: the pointer steps by the argument's size, its old value read
     EXPECT_EQ(lower("( ___va_arg , (. _ap `l"), "++`*uc ap`*uc 4`x");
@@ -215,44 +262,34 @@
     // a reentrant function's arguments lie below the stack pointer
     fn->s_track |= TR_REENTRANT;
     EXPECT_EQ(lower("( ___va_arg , (. _ap `i"), "=-`*uc ap`*uc 2`x");
-    cur_function = nullptr;
 }
 
 TEST(CgLower, LogicalValuesBecomeJumps)
 {
     fresh();
-    vector *out = VEC_CREATE();
-    auto dump = [&]() {
-        std::string s;
-        for (uint32_t i = 0; i < vec_size(out); i++) {
-            tnode *t = static_cast<tnode *>(vec_get(out, i));
-            s += typed(t) + "\n";
-            treeFree(t);
-        }
-        vec_clear(out);
-        return s;
-    };
+    statement_list out;
     // x = a && b, x not named in the operands: one label.
     tnode *x = read("_c");
     tnode *e = read("&& _a _b");
     const uint32_t l0 = labelNew(), l1 = labelNew(), step = l1 - l0;
     const uint32_t first = l1 + step;
-    tnode *r = logicalValueLower(ASSIGN, x, e, out);
-    EXPECT_EQ(r, x);
+    tnode *r = logicalValueLower(ASSIGN, x, e, out.list);
+    ASSERT_EQ(r, x);    // another node: x may be gone already
     treeFree(x);
     const std::string m = std::to_string(first);
-    EXPECT_EQ(dump(), "=`i c`i 0`i\n$`b !`b a`i " + m + "`l\n$`b !`b b`i " + m + "`l\n=`i c`i 1`i\n:U`l " + m +
-                          "`l\n");
+    EXPECT_EQ(out.take(),
+              "=`i c`i 0`i\n$`b !`b a`i " + m + "`l\n$`b !`b b`i " + m + "`l\n=`i c`i 1`i\n:U`l " + m + "`l\n");
     // x = a || x: x is named, so the two-label form.
     x = read("_c");
     e = read("|| _a _c");
     const uint32_t m2 = labelNew() + step, n2 = m2 + step;
-    logicalValueLower(ASSIGN, x, e, out);
+    r = logicalValueLower(ASSIGN, x, e, out.list);
+    ASSERT_EQ(r, x);
     treeFree(x);
     const std::string M = std::to_string(m2), N = std::to_string(n2);
-    EXPECT_EQ(dump(), "$`i a`i " + M + "`l\n$`i c`i " + M + "`l\n=`i c`i 0`i\n$U`l " + N + "`l\n:U`l " + M +
-                          "`l\n=`i c`i 1`i\n:U`l " + N + "`l\n");
-    vec_destroy(out);
+    EXPECT_EQ(out.take(),
+              "$`i a`i " + M + "`l\n$`i c`i " + M + "`l\n=`i c`i 0`i\n$U`l " + N + "`l\n:U`l " + M +
+                  "`l\n=`i c`i 1`i\n:U`l " + N + "`l\n");
 }
 
 }    // namespace
